The live audit tests check the reported number of missing frames only for a run where it is 0. When frames really are missing, the test looks for the camera's name in the text output, so a wrong count would go unnoticed, and so would an audit that mixes the sequences of two cameras. We want a test in which one camera has a gap and another is complete, checking the stored and missing counts of both in the JSON report. The live tests should also share their steps for sending hand-made frames, waiting for the end marker and reading the last report.

The live audit exists to say how many frames are missing, yet the tests hold that number to a value in one situation only. In `AccountsForEachFrameThatComes` the JSON report is parsed and `camera["missing"]` is compared with 0, next to a lower bound of 20 for `stored` and the equality of `numbered` and `stored`. In the case with a real gap, the sequences 1 and 4 are published and the output is searched for "north/gate/1". An audit that reports one missing frame instead of two still prints that name, so the test probably passes with a wrong count.

The second weakness is that the hand-made frames all belong to camera 1. An audit has to keep the sequences of each camera apart, because two cameras of the same device can use the same sequence numbers. If the sequences were pooled, frames of one camera could fill the gap of another. With a single hand-made camera, the gap test cannot tell a pooled account from a separate one.

I therefore choose input on which the two kinds of accounting disagree. Camera 1 sends 1 and 4, and camera 2 sends 1, 2 and 3. Kept apart, camera 1 has 2 frames stored and 2 missing, and camera 2 has 3 stored and 0 missing. Pooled, the sequences 1 to 4 are all present and nothing appears to be missing. A complete second camera with frames 1 and 2 only would be weaker, because sequence 3 would still be missing in the pool and the audit would still fail.

With the present lines, the input 1 and 4 for camera 1 leads to a check that "north/gate/1" occurs somewhere in the text. In the new case the same two frames must give the pair (2, 2), and the three frames of camera 2 must give (3, 0). A miscount by one in either camera now fails, and so does a report that has one entry too many or too few, since `UnorderedElementsAre` also fixes the number of entries.

I compare without regard to order because nothing in these tests establishes in which order the report lists its cameras. I also do not know from the checks at hand whether an entry names its camera in a field of its own, so I do not read one. Giving the cameras different numbers of frames solves this: 2 stored frames can only mean camera 1 and 3 can only mean camera 2. The pair of `stored` and `missing` is thus enough to tie each count to its camera.

I could switch the existing gap test to `--json` instead, but then the check that the text output names the camera would be lost. The text report is what a person reads, so that check is worth keeping. The text case and the counting case stand side by side, and the older one keeps its frames and its expectation about the output.

A second test with hand-made frames would repeat the frame literal, the publishing loop and the end marker. I move these into static functions of the fixture. `publishFrames` takes the camera and its sequences, and it uses the camera number both for the `camera` field and for the topic, so the two cannot disagree. For camera 1 it yields the same topic, "tarnvod/north/gate/camera/1/frames", and the same fields as before.

The end marker needs a little more thought. Today the gap test waits until the listener holds exactly 3 messages, a number that counts two frames and one marker. With five frames it would have to be 6, and in the test with a real publisher the number is not fixed here at all. `waitUntilAllTaken` instead waits until the newest message is "the last message". It first checks that `messages()` is not empty, because `back()` on an empty vector is undefined. Nothing else is published after the marker, so it stays the newest message.

This changes the first test slightly: it now also waits for the listener to hear the marker before it looks for "not a JSON object\n" in the errors. The listener subscribes to all topics of the fleet, and the gap test already relies on hearing its own messages back, so this wait is safe. The order of the remaining steps is unchanged: the audit refuses the marker first, and only then comes SIGTERM.

`camerasOf` takes over reading the report. It still searches for the last occurrence of `{"cameras"`, since the output may hold several reports, and it returns the whole array by value, so nothing refers to the temporary that `json::parse` creates. The first test takes element 0 of it, as it does now, and the new test walks over all entries. If an audit printed no report, `substr` would throw on the position that `rfind` returns for no match, which fails the test just as it does today.

The new case expects exit code 1, because one camera has a gap even though the other is complete. That is probably the same code that the text case asks for, and it matters here because a complete camera must not turn the result into a success. I leave frames that arrive twice or out of order alone: the present checks do not say how the audit counts them, so an expectation would be a guess. No timing enters the new test either, because it ends only after the marker has been refused.

@@ -8,9 +8,13 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -23,6 +27,33 @@
 class ALiveAuditOfABroker : public test::AFleet {
  protected:
   ALiveAuditOfABroker() { broker.start(); }
+
+  /** Publishes a hand-made frame of the camera for each of the sequences. */
+  static void publishFrames(test::Listener& listener, int camera, const std::vector<int>& sequences) {
+    json frame = {{"schema", "tarnvod.frame/1"}, {"site", "north"},        {"device", "gate"},  {"camera", camera},
+                  {"start", "0123456789abcdef"}, {"arrival", 1},           {"clockSet", false}, {"timestamp", 1},
+                  {"detections", json::array()}, {"events", json::array()}};
+    for (const int sequence : sequences) {
+      frame["sequence"] = sequence;
+      listener.publish("tarnvod/north/gate/camera/" + std::to_string(camera) + "/frames", frame.dump());
+    }
+  }
+
+  /** Publishes the end marker and waits until the audit has refused it. */
+  static void waitUntilAllTaken(test::Process& process, test::Listener& listener) {
+    listener.publish("tarnvod/north/gate/status", "the last message");
+    // The listener is subscribed too, so it waits to hear its own marker back.
+    listener.waitUntil([&] {
+      return !listener.messages().empty() && listener.messages().back().text == "the last message";
+    });
+    process.waitForErrors("not a JSON object\n");
+  }
+
+  /** The cameras of the last report. */
+  static json camerasOf(const test::Outcome& outcome) {
+    // The output may hold several JSON reports, so the last one starting with {"cameras" is parsed.
+    return json::parse(outcome.output.substr(outcome.output.rfind("{\"cameras\"")))["cameras"];
+  }
 };
 
 TEST_F(ALiveAuditOfABroker, AccountsForEachFrameThatComes) {
@@ -31,15 +62,13 @@
   test::Listener listener(broker.port());
   publish({"1", "--frames", "20"});
   listener.waitForState("stopped");
-  listener.publish("tarnvod/north/gate/status", "the last message");
-  process.waitForErrors("not a JSON object\n");
+  waitUntilAllTaken(process, listener);
 
   process.signal(SIGTERM);
   const test::Outcome outcome = process.wait();
 
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-  // The output may hold several JSON reports, so the last one starting with {"cameras" is parsed.
-  const json camera = json::parse(outcome.output.substr(outcome.output.rfind("{\"cameras\"")))["cameras"][0];
+  const json camera = camerasOf(outcome)[0];
   EXPECT_GE(camera["stored"], 20);
   EXPECT_EQ(camera["numbered"], camera["stored"]);
   EXPECT_EQ(camera["missing"], 0);
@@ -49,25 +78,35 @@
   test::Process process(test::command(), with("audit", {"--live"}));
   process.waitForErrors(": connected\n");
   test::Listener listener(broker.port());
-  // A hand-made frame of camera 1; the sequences 1 and 4 below leave 2 and 3 missing.
-  const json frame = {{"schema", "tarnvod.frame/1"}, {"site", "north"},        {"device", "gate"},  {"camera", 1},
-                      {"start", "0123456789abcdef"}, {"arrival", 1},           {"clockSet", false}, {"timestamp", 1},
-                      {"detections", json::array()}, {"events", json::array()}};
-  for (const int sequence : {1, 4}) {
-    json numbered = frame;
-    numbered["sequence"] = sequence;
-    listener.publish("tarnvod/north/gate/camera/1/frames", numbered.dump());
-  }
-  listener.publish("tarnvod/north/gate/status", "the last message");
-  // The listener is subscribed too, so it waits to hear its own three messages back.
-  listener.waitUntil([&] { return listener.messages().size() == 3; });
-  process.waitForErrors("not a JSON object\n");
+  // The sequences 1 and 4 leave 2 and 3 missing.
+  publishFrames(listener, 1, {1, 4});
+  waitUntilAllTaken(process, listener);
 
   process.signal(SIGTERM);
   const test::Outcome outcome = process.wait();
 
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_THAT(outcome.output, HasSubstr("north/gate/1"));
+}
+
+TEST_F(ALiveAuditOfABroker, CountsTheMissingFramesOfEachCamera) {
+  test::Process process(test::command(), with("audit", {"--live", "--json"}));
+  process.waitForErrors(": connected\n");
+  test::Listener listener(broker.port());
+  // Camera 1 lacks 2 and 3. Camera 2 is complete, and its own 2 and 3 must not fill that gap.
+  publishFrames(listener, 1, {1, 4});
+  publishFrames(listener, 2, {1, 2, 3});
+  waitUntilAllTaken(process, listener);
+
+  process.signal(SIGTERM);
+  const test::Outcome outcome = process.wait();
+
+  EXPECT_EQ(outcome.exitCode, 1);
+  std::vector<std::pair<int, int>> storedAndMissing;
+  for (const json& camera : camerasOf(outcome)) {
+    storedAndMissing.emplace_back(camera["stored"].get<int>(), camera["missing"].get<int>());
+  }
+  EXPECT_THAT(storedAndMissing, UnorderedElementsAre(Pair(2, 2), Pair(3, 0)));
 }
 
 TEST_F(ALiveAuditOfABroker, FailsWhenTheBrokerIsGone) {
